When one package in a workstation's state file is damaged, the error says what is wrong but not which package it concerns. In a long list that is hard to track down. The error should give the package's position and, where it can be read, its name.

FromBytes loops over `packages.toArray()` and appends `PackageOf(package)` for each element. The loop keeps no index, and whatever PackageOf raises leaves FromBytes as it is. A message about a bad field can therefore name the key, but not the element that holds it. One bad package rejects the whole file, so whoever repairs it has to find that element, and counting through a file that is a single line is tedious.

I want to add the location in one place, around the call to PackageOf. Passing an index into PackageOf and on to the field readers would spread list knowledge through helpers that probably serve other objects too. A small PackageAt, which takes the array and an index, can catch the EConvertError, build the location and raise again through Damaged. The exception type stays EConvertError, so a handler for that type or for Exception still works. The original text is kept whole after the prefix, so its wording does not change.

Suppose the third element is named "editor" and PackageOf raises `"installed" is not true or false`. Today exactly that text comes out. With the change it becomes `"packages" entry 3 ("editor"): "installed" is not true or false`. If the second element is the number 7, it has no name to show, and the message starts with `"packages" entry 2: ` followed by PackageOf's own text. The position counts from 1, because a person reads it.

The name has to be read leniently, since the element is already known to be bad: `toObject()` and `toString()` give empty values for the wrong type, and the parenthesis is then left out. Well-formed lists are read in the same order, and an empty list still gives no packages. A test should pin the message for a damaged element after a good one, for an element that is not an object, and for one whose name is not a text. It should also check that the exception is still an EConvertError.

@@ -123,6 +123,22 @@
     package.FolderVersion = TextOf(object, "folderVersion");
     package.ServerVersion = TextOf(object, "serverVersion");
     return package;
+}
+
+// Reads one element of the list. Its position, and its name when it has one, go before whatever is
+// wrong with it: the file is a single line, so the key alone does not lead to the package.
+WorkstationPackage PackageAt(const QJsonArray& packages, qsizetype index) {
+    const QJsonValue value = packages.at(index);
+    try {
+        return PackageOf(value);
+    } catch (const EConvertError& error) {
+        QString place = QStringLiteral("\"packages\" entry %1").arg(index + 1);
+        // Empty when the element is not an object or its name is not a text.
+        const QString name = value.toObject().value(QLatin1String("package")).toString();
+        if (!name.isEmpty())
+            place += QStringLiteral(" (\"%1\")").arg(name);
+        Damaged(place + QStringLiteral(": ") + error.Message());
+    }
 }
 
 } // namespace
@@ -212,7 +228,8 @@
     // bad package rejects the whole file.
     if (!packages.isArray())
         Damaged(QStringLiteral("\"packages\" is not a list"));
-    for (const QJsonValue& package : packages.toArray())
-        state.Packages.append(PackageOf(package));
+    const QJsonArray list = packages.toArray();
+    for (qsizetype index = 0; index < list.size(); ++index)
+        state.Packages.append(PackageAt(list, index));
     return state;
 }
